The routing tests only ever run jobs that finish the moment they start, so the routes that follow or cancel a job are not exercised against one that is still working. We want coverage for that. Status and progress requests should answer for the job named in the path. Cancelling should end that job and leave another running job alone, and an id that is slightly wrong should cancel nothing. A page on another port should be unable to follow or stop a working job. The jobs in existing tests should still end at once.

The fixture's `SetUp` gives the service a `run_job` that ignores its `JobContext` and returns `Json::object()` immediately. That is enough to check that a request is accepted, because acceptance does not depend on what the job does later. It is not enough for anything that concerns a job in progress. By the time a test sends its next request, the job's thread may or may not have finished.

The routes under `/estado/`, `/progreso/` and `/cancelar/` exist mainly for jobs in progress. With the present runner, a test that posts a job and then cancels it has no fixed outcome. If the cancel comes first, the record becomes an error. If the job ends first, the cancel leaves the record as it is. So the fixture first needs a job that stays at work until the test decides otherwise.

One option is for a test to build its own `ServiceState` with a different runner. `ServiceState` keeps its options const, so the runner cannot be swapped afterwards, and every such test would have to repeat the setup of the settings path. I prefer a single runner in `SetUp` whose behaviour depends on a small shared record, `HeldJobs`. Its `released` flag starts as true, so the wait loop is skipped and the existing tests still get jobs that end at once.

The runner captures that record through a `shared_ptr` copy, not through `this`. A job works on a thread of its own, and that thread may still be finishing when the fixture is destroyed. With the copy, the flag and the counter stay alive as long as any runner can read them. `TearDown` sets `released` to true, so a test that stops early at a failed assertion does not leave a thread looping until the process exits.

Inside the loop the runner calls `throw_if_cancelled` and sleeps for one millisecond. This is how real work is expected to notice a cancel, since `CancelledError` is what the jobs layer turns into the user's sentence. Without that call, a cancelled job would keep its thread busy until release. The thread would then still hold one of the working slots, even though the table already calls the job ended.

The runner also enters `JobStage::rendering` before it increments `rendering`, and the order matters. `held_job` waits for the counter to pass its earlier value, so once it returns, the stage is already set and a progress request has a definite answer. If the increment came first, a test could read the waiting stage and fail now and then.

The default limit is two jobs working at a time, so a test that holds two jobs gets both of them running without writing a settings file. A third held job would wait in the queue, and `held_job` would report a failure after its ten-second limit. I therefore keep to two jobs, which is also the smallest number that can show whether the id in the path selects the right one.

To find the id, `held_job` looks through the table for the entry whose key appears in the text of the 202 answer. This checks something a client needs, namely that the answer names the job it has just started, without fixing the name of the field that carries it. I have not confirmed that field's name, so parsing a guessed key would tie the test to an assumption. If no stored id appears in the answer, the helper records a failure and shows the body.

Two example requests show the difference. Under the present lines, a POST to `/aplicar` with `{}` starts a runner that returns an empty object, so a following GET on the job's status may find it running or ended. With a held job, the counter goes from 0 to 1, the record stays at `running`, and the status answer must contain that word on every run. The progress answer must contain whatever `stage_name` returns for the rendering stage.

The second example is a cancel sent for the first of two held jobs. Its record must become `error` with the text `Trabajo cancelado`, while the second job's record still says `running`. I wait for the first record to change before reading it, because it is safer not to assume that the record is stored before the route answers. For the cancel answer itself I only require a status other than 404: the job exists, and the exact success code is something I would have to check.

A near miss deserves its own check. Ids are 32 hex digits, so an id with one `0` added has 33 characters and belongs to no job. Cancelling that id must give 404, and the next reads must still find both jobs working. A route that matched ids by prefix would pass a test using a short made-up id and fail this one.

What happens after a job ends matters too. The job table promises that a job ending in error keeps the stage it reached, so progress for the cancelled job must still name the rendering stage. A second cancel must leave its record unchanged, which I compare as text. After release, the second job must end without the cancel text, and the job count must still be two, because records are kept for the life of the process.

For a page on another port, refusing a request is only half of what needs checking; the other half is that the working job is untouched. The new case sends status, progress, result and cancel requests for a real id and expects the `FORBIDDEN` body each time. It then checks that the one unfinished context is not cancelled and that its record still says `running`. With jobs that end at once, that last part could not be checked reliably.

I leave two things unpinned on purpose. The first is the status word of a successful job: the helper only waits until it is no longer `running`, because the runner's empty result says little about what a real render reports. The second is the answer of the result route for a running job of the companion's own page, which probably has its own wording and belongs in a test with a finished file.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "tests/support/clips.hpp"
 
@@ -13,12 +17,27 @@
 const std::string PING = R"({"ok": true, "service": "talvora-brindo-companion"})";
 const std::string FORBIDDEN = R"({"ok": false, "error": "origen no permitido"})";
 
-// The router alone, with a settings file of its own and jobs that end at once.
+// What a test shares with the jobs it holds; a job's thread may outlive the test.
+struct HeldJobs {
+    std::atomic<int> rendering{0};  // how many jobs have reached the rendering stage
+    std::atomic<bool> released{true};
+};
+
+// The router alone, with a settings file of its own and jobs that end at once, unless a test
+// holds them: a held job stays in its rendering stage until it is cancelled or released.
 class Routing : public ::testing::Test {
   protected:
     void SetUp() override {
         ServiceOptions options;
-        options.run_job = [](JobContext&, const Json&) { return Json::object(); };
+        options.run_job = [shared = held](JobContext& job, const Json&) {
+            job.enter_stage(JobStage::rendering, 0.25, 0.75);
+            ++shared->rendering;
+            while (!shared->released) {
+                job.throw_if_cancelled();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return Json::object();
+        };
         options.config_path = dir / "VimbalAI" / "config.json";
         state = std::make_shared<ServiceState>(options);
     }
@@ -33,6 +52,42 @@
         return state->jobs->_jobs.size();
     }
 
+    void TearDown() override { held->released = true; }
+
+    static bool says(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Waits up to ten seconds for `reached`; false when it did not come.
+    static bool comes_true(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Posts a job, waits until it is held at work and returns the id its answer names.
+    std::string held_job() {
+        held->released = false;
+        const int before = held->rendering;
+        const HttpReply accepted = route("POST", "/aplicar", {}, "{}");
+        EXPECT_EQ(accepted.status, 202);
+        EXPECT_TRUE(comes_true([&] { return held->rendering > before; }));
+        std::lock_guard lock(state->jobs->_jobs_lock);
+        for (const auto& [id, record] : state->jobs->_jobs)
+            if (says(accepted.body, id)) return id;
+        ADD_FAILURE() << "the answer names no job: " << accepted.body;
+        return "";
+    }
+
+    std::string status_of(const std::string& id) {
+        const auto record = find_record(*state->jobs, id);
+        return record ? record->value("status", std::string()) : std::string();
+    }
+
+    std::shared_ptr<HeldJobs> held = std::make_shared<HeldJobs>();
     TempDir dir;
     std::shared_ptr<ServiceState> state;
 };
@@ -156,6 +211,20 @@
     EXPECT_EQ(job_count(), 1u);
 }
 
+// Such a page can neither follow nor stop a job that is at work.
+TEST_F(Routing, APageOnAnotherPortLeavesAWorkingJobAlone) {
+    const Headers other_port = {{"Origin", "http://127.0.0.1:8000"},
+                                {"Sec-Fetch-Site", "same-site"}};
+    const std::string id = held_job();
+    for (const char* prefix : {"/estado/", "/progreso/", "/resultado/"})
+        EXPECT_EQ(route("GET", prefix + id, other_port).body, FORBIDDEN) << prefix;
+    EXPECT_EQ(route("POST", "/cancelar/" + id, other_port).body, FORBIDDEN);
+    const auto unfinished = unfinished_jobs(*state->jobs);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_FALSE(unfinished.front()->cancelled());
+    EXPECT_EQ(status_of(id), "running");
+}
+
 // Where each request lands: paths compared as they came, the body parsed before the target.
 TEST_F(Routing, DispatchOrder) {
     const std::string unknown_route = R"({"ok": false, "error": "ruta desconocida"})";
@@ -196,6 +265,39 @@
     EXPECT_EQ(route("HEAD", "/ping").status, 501);
 }
 
+// The id in the path picks the job: of two at work, only the one named is cancelled.
+TEST_F(Routing, AWorkingJobIsFollowedAndCancelledByItsId) {
+    const std::string first = held_job();
+    const std::string second = held_job();
+    const std::string rendering = stage_name(JobStage::rendering);
+    // One digit too many is no job's id, and cancels nothing.
+    EXPECT_EQ(route("POST", "/cancelar/" + first + "0").status, 404);
+    for (const std::string& id : {first, second}) {
+        const HttpReply record = route("GET", "/estado/" + id);
+        EXPECT_EQ(record.status, 200);
+        EXPECT_TRUE(says(record.body, "running")) << record.body;
+        const HttpReply progress = route("GET", "/progreso/" + id);
+        EXPECT_EQ(progress.status, 200);
+        EXPECT_TRUE(says(progress.body, rendering)) << progress.body;
+    }
+
+    EXPECT_NE(route("POST", "/cancelar/" + first).status, 404);
+    ASSERT_TRUE(comes_true([&] { return status_of(first) != "running"; }));
+    EXPECT_EQ(status_of(first), "error");
+    EXPECT_EQ(status_of(second), "running");
+    EXPECT_TRUE(says(route("GET", "/estado/" + first).body, "Trabajo cancelado"));
+    // It keeps the stage it reached, and a second cancel changes nothing.
+    EXPECT_TRUE(says(route("GET", "/progreso/" + first).body, rendering));
+    const std::string cancelled = find_record(*state->jobs, first)->dump();
+    EXPECT_NE(route("POST", "/cancelar/" + first).status, 404);
+    EXPECT_EQ(find_record(*state->jobs, first)->dump(), cancelled);
+
+    held->released = true;
+    ASSERT_TRUE(comes_true([&] { return status_of(second) != "running"; }));
+    EXPECT_FALSE(says(route("GET", "/estado/" + second).body, "Trabajo cancelado"));
+    EXPECT_EQ(job_count(), 2u);
+}
+
 // Regression: a code whose stored form passed a mebibyte was written, and the file was then
 // too large for anyone to read back.
 TEST_F(Routing, ACodeTooLargeToStoreIsRefusedAndNothingIsWritten) {
